Saving a design can misplace or damage kept blocks, the items of kinds this version does not know. A block whose item is gone should go at the end of the objects text. Today it can land between the last item and that item's own kept block. A kept block whose last line has no complete CR LF is also passed on as it stands, so the text after it can run into that line. Saving should put such leftover blocks after all the others, in their own order, and complete the missing line ending. Well-formed blocks whose item still exists keep their place and content.

SaveItems turns each KeptBlock into a KeptItemLines. A block stores the name of the item it follows, while the objects text writer needs an item index, so the loop looks the name up with IndexOf. An empty after becomes -1, meaning before the first item. A name that IndexOf does not find becomes int(items.size()) - 1, and the comment there says that such a block goes at the end.

The code does not fully keep that promise. A block whose item is gone gets the index of the last item, but it stays at its old position in the lines vector. If the last item has a kept block of its own that comes later in kept, both entries carry the same index and the leftover one comes first. WriteObjectsText probably writes blocks of equal index in the order it receives them, so the leftover block ends up between the last item and the block that belongs to it.

Take items Special2 and Special3, with kept holding block X after Special1 and block Y after Special3. Special1 no longer exists, so X gets index 1, and Y also gets index 1 because Special3 is at that index. The present loop produces X at 1 and then Y at 1. The new lines produce Y at 1 and then X at 1, so Y stays directly behind Special3 and X really is the last block.

The second weakness is that block.lines goes to the writer without any check. KeptItemLines requires every line to end with CR LF, and the reader is documented to keep blocks as written, so a block that came from an objects text is most likely fine. However, kept is a public member of a plain struct, and nothing in SaveItems guards against a block filled in some other way. The writer treats the lines as finished text, so it probably does not repair them either.

As an example, a block holding LABELITEM=STAR, CR LF and then SIZE=4 with no ending is passed on unchanged today. If another item follows, its first line would be appended to SIZE=4, and that item would no longer open its own block when the text is read back. With the new lines the block ends in SIZE=4 followed by CR LF, and the next item starts on a fresh line. This matters because SaveItems supplies both the stored label and the journal entry's objects text.

For the ordering, I collect the leftover blocks in a second vector, strays, and append it to lines after the loop. Sorting by index would not help, because the leftover block and the last item's own block have the same index. Giving leftover blocks an index one past the last item would separate them, but the writer's contract only describes -1 and the indexes of existing items, so I do not want to rely on what it does with anything else. Two vectors keep every index within that range and preserve the relative order inside each group.

I also considered placing a leftover block near its former neighbours. The design does not record where the missing item stood, so that position would be a guess, and the existing comment already settles on the end of the text. I keep that rule and make it hold when the last item has a block too.

For the line ending, a small helper, EndedLines, returns the text unchanged when it is empty or already ends with CR LF. Leaving an empty block empty matters, since otherwise it would put a blank line into the text. If the text ends with a lone CR, only the LF is added, and if it ends with a lone LF, that character is replaced by CR LF. Appending a whole CR LF in either case would leave a stray control character before the real ending. I only touch the end of the block: line breaks inside it may be part of what was read, and these blocks are meant to be written back as they were.

When there are no items, the last index is -1, so leftover blocks still get -1 as they do now. They follow any block whose after is empty, which matches the order they would have had in the text. SaveItems is const and builds new vectors, so the design's own kept list does not change, and neither do the comparisons that undo may rely on. The signature stays the same, so callers need no change, but they will see a different block order or a completed ending in the cases above.

A test should save the Special2 and Special3 design and check that Y comes before X. Two leftover blocks should keep their relative order, and a design without items should write its leading block before the leftover ones. For the endings, I would cover no ending, a lone CR, a lone LF, an empty block, and a block already ending in CR LF, which must come out unchanged. It still has to be checked whether an existing test fixes the old order of two blocks that share the last index.

@@ -3,6 +3,8 @@
  * items between the design and the objects text. Kept blocks are held by the name of the item they
  * follow, but the objects text reader and writer place them by item index. SaveItems turns the
  * names into indexes, and REstoreItems turns the indexes back into the names it gives the items.
+ * SaveItems also takes blocks that are out of order: one whose item is gone is written after all
+ * the others, and one whose last line is not ended by CR LF gets that ending.
  */
 #include "document/LabelDesign.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 const QString ItemPrefix = QStringLiteral("Special");
+// What ends every line of an objects text.
+const QString LineEnd = QStringLiteral("\r\n");
 
 // n when name is prefix + the decimal digits of n (1..max, no leading zero), whatever the case
 // of the prefix; else 0.
@@ -26,6 +30,20 @@
     // Example: "special12" gives 12, but "Special012" and "Special+12" give 0, because the digits
     // must equal the number printed back.
     return ok && n >= 1 && n <= max && digits == QString::number(n) ? n : 0;
+}
+
+// The lines of a kept block with the last one ended by CR LF, as the writer needs them: without
+// that ending, whatever is written next would run on in the block's last line. A block without
+// lines stays empty, and line breaks inside the block stay as they are.
+QString EndedLines(const QString& lines) {
+    if (lines.isEmpty() || lines.endsWith(LineEnd))
+        return lines;
+    // Half an ending is completed. A whole one after it would leave a stray CR or LF behind.
+    if (lines.endsWith(LineEnd.front()))
+        return lines + LineEnd.back();
+    if (lines.endsWith(LineEnd.back()))
+        return lines.chopped(1) + LineEnd;
+    return lines + LineEnd;
 }
 } // namespace
 
@@ -70,18 +88,25 @@
 QString LabelDesign::SaveItems() const {
     std::vector<KeptItemLines> lines;
     lines.reserve(kept.size());
+    // Blocks whose item is gone, in the order kept holds them. They go at the end, so they carry
+    // the index of the last item (-1 when there are no items).
+    std::vector<KeptItemLines> strays;
+    const int last = int(items.size()) - 1;
     for (const KeptBlock& block : kept) {
+        // An empty after becomes -1, which places the block before the first item.
         int after = -1;
-        // An empty after becomes -1, which places the block before the first item. When there are
-        // no items, a block whose item is gone also gets -1.
         if (!block.after.isEmpty()) {
             after = IndexOf(block.after);
-            // A block whose item is gone goes at the end.
-            if (after < 0)
-                after = int(items.size()) - 1;
+            if (after < 0) {
+                strays.push_back({last, EndedLines(block.lines)});
+                continue;
+            }
         }
-        lines.push_back({after, block.lines});
+        lines.push_back({after, EndedLines(block.lines)});
     }
+    // The last item may have blocks of its own, with the same index. The strays come after them,
+    // so that those blocks stay next to their item.
+    lines.insert(lines.end(), strays.begin(), strays.end());
     return WriteObjectsText(ItemValues(), lines);
 }
 
